Looking up an exported thread-local variable with `dl_lookup` always gives null, even when the object behind the handle defines it. The caller cannot tell this from a name that is missing, although the function promises the address of any name the object itself defines. A lookup of such a variable should return the calling thread's copy. A thread-local variable that belongs only to one of the object's dependencies must still count as missing, and functions and ordinary data must resolve as they do today. The code should also say that the returned address is specific to the calling thread.

`dl_lookup` has to answer a narrower question than `dlsym` does. `dlsym` also searches the libraries that an object depends on, so the present code takes the address it gets and asks `dladdr1` which loaded object contains it. If `dladdr1` finds no object, or finds one other than `object`, the lookup returns null. That is a sound test for functions and ordinary variables, because both lie inside the mapped image of the object that defines them.

A thread-local variable does not lie there. The image holds only the initial values, and each thread has its own block of storage elsewhere in memory. For such a name `dlsym` returns the address inside the calling thread's block. `dladdr1` compares addresses with the mapped ranges of loaded objects, so it finds no owner and returns 0. The condition then refuses a symbol that the object really does define.

Take a library that exports a thread-local counter at offset 0x10 of a block that is 0x40 bytes long, and suppose the calling thread's block starts at 0x7f0000001000. `dlsym` gives 0x7f0000001010. Under the present lines `dladdr1` returns 0, `owner` stays null, and the caller gets null. The caller should get 0x7f0000001010.

The tempting short fix is to accept any address that `dladdr1` does not recognise. That would be wrong, because a thread-local variable in a dependency also has an address outside every image. `dlsym` would find it through the dependency search, and `dl_lookup` would hand it out as if the object defined it. The ownership rule is the purpose of this function, so thread-local addresses need a real ownership test of their own.

Another way would be to read the object's dynamic symbol table and check the name there. That means walking the ELF hash tables by hand, with two table formats and pointer relocation to consider. I prefer to keep tracing the address to its owner, since that is how the code already thinks about the problem. It only lacks the second kind of memory an object can own.

The loader offers what I need for that. `dlinfo` with `RTLD_DI_TLS_MODID` gives the number that identifies the object's thread-local storage, and 0 means that the object has none. `dl_iterate_phdr` then visits the loaded objects and reports, for each one, the same number, the start of its block in the calling thread, and its program headers. I match on the number and take the length of the block from the `PT_TLS` header. `dlinfo` could also give the start of the block directly, but without its length I could not tell where the object's storage ends.

The length has to be `p_memsz` and not `p_filesz`. The file size covers only the variables with stored initial values, while zero-initialised ones follow them and exist only in memory. With `p_filesz`, a counter that starts at zero could still be refused. The range check is half open: the address must be at or after the start, and its distance from the start must be less than `p_memsz`.

In the example, the new check computes a distance of 0x10, which is less than 0x40, so the address is returned. If the name instead belongs to a dependency whose block starts at 0x7f0000002000, `dlsym` might give 0x7f0000002010. Its distance from the start of the object's own block is 0x1010, which is not less than 0x40, so the lookup still returns null.

A thread may not have a block for an object until it first touches one of that object's variables. This does no harm here, because `dlsym` has already resolved the address in the calling thread before the check runs, so the block exists if the variable is the object's own. If the loader still reports no block for the object, the address cannot belong to it, and the check answers no. An object without thread-local storage leaves the check before the walk begins.

I put the existing `dladdr1` test into a small helper, `in_image`, and the new one into `in_thread_block`, so that `dl_lookup` reads as one condition: refuse the address unless it lies in either place. The image test comes first and keeps its meaning, so a function or ordinary variable that is accepted today is accepted by the same comparison and never reaches the walk. The program's handle takes the same route, which matters because callers such as the host API binder and the library wrapper in mvcore look names up through `dl_lookup`. The names they ask for are probably functions, so I expect no difference for them.

One consequence needs stating in the code. The returned address is the copy of the thread that made the lookup. Another thread that uses it would read and write the first thread's variable, and the address becomes invalid when the first thread ends. A caller must therefore look the name up again in each thread that needs it. I put this in a comment above `dl_lookup`, and the overview comment at the top now says that a symbol may lie in the mapped image or in thread-local storage.

A test should use a small library that exports one initialised and one zero-initialised thread-local variable with C linkage. It should check that both lookups succeed and that two live threads get different addresses for the same name. A second library that the first depends on should export its own thread-local variable, and looking that name up through the first handle must give null. An ordinary function from each library, looked up in the same way, pins down the behaviour that has to stay as it is.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
@@ -16,8 +17,9 @@
 
 // Loads shared libraries, looks up symbols in them and closes them through the system loader.
 // dl_open turns a relative path into one under the program's folder, and dl_lookup accepts only
-// symbols that the given object defines itself. The program's own handle is opened once and kept
-// here, so that dl_close can recognise it and leave it open.
+// symbols that the given object defines itself, whether they lie in its mapped image or in its
+// thread-local storage. The program's own handle is opened once and kept here, so that dl_close
+// can recognise it and leave it open.
 void* program_handle = nullptr;
 
 // A null error means the caller wants no details. Text longer than the buffer is cut off, still
@@ -37,6 +39,53 @@
     if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0)
         return nullptr;
     return map;
+}
+
+// Whether address lies in the mapped image of object, where its functions and ordinary data are.
+bool in_image(const link_map* object, const void* address)
+{
+    Dl_info info;
+    link_map* owner = nullptr;
+    return dladdr1(address, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) && owner == object;
+}
+
+// The question in_thread_block puts to each loaded object, and the answer.
+struct thread_block_query_t {
+    size_t tls_id;  // the loader's number for the thread-local storage of the wanted object
+    const void* address;
+    bool found;
+};
+
+// Called by dl_iterate_phdr for each loaded object; a nonzero result ends the walk.
+int match_thread_block(dl_phdr_info* info, size_t, void* data)
+{
+    thread_block_query_t* query = static_cast<thread_block_query_t*>(data);
+    if (info->dlpi_tls_modid != query->tls_id)
+        return 0;
+    // Without a block in this thread the address cannot be the object's: dlsym would have made one.
+    if (!info->dlpi_tls_data)
+        return 1;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(info->dlpi_tls_data);
+    const uintptr_t wanted = reinterpret_cast<uintptr_t>(query->address);
+    for (size_t i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& header = info->dlpi_phdr[i];
+        // The size in memory, unlike the size in the file, includes zero-initialised variables.
+        if (header.p_type == PT_TLS)
+            query->found = wanted >= start && wanted - start < header.p_memsz;
+    }
+    return 1;
+}
+
+// Whether address lies in the calling thread's block of thread-local variables of handle's object.
+bool in_thread_block(void* handle, const void* address)
+{
+    size_t tls_id = 0;
+    // The number is 0 for an object without thread-local variables.
+    if (dlinfo(handle, RTLD_DI_TLS_MODID, &tls_id) != 0 || tls_id == 0)
+        return false;
+    thread_block_query_t query = {tls_id, address, false};
+    dl_iterate_phdr(match_thread_block, &query);
+    return query.found;
 }
 
 }  // namespace
@@ -94,6 +143,8 @@
         dlclose(handle);
 }
 
+// For a thread-local variable the result is the calling thread's copy. It is valid only as long as
+// that thread runs, and another thread has to look the name up again to reach its own copy.
 void* dl_lookup(void* handle, const char* name)
 {
     if (!handle || !name)
@@ -105,11 +156,10 @@
     void* address = dlsym(handle, name);
     if (!address)
         return nullptr;
-    Dl_info info;
-    link_map* owner = nullptr;
     // dlsym also searches the libraries that the object depends on, so the address is traced back
-    // to its owner and a dependency's symbol is refused.
-    if (!dladdr1(address, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) || owner != object)
+    // to its owner and a dependency's symbol is refused. Thread-local variables lie outside every
+    // image and are traced through the object's thread-local block instead.
+    if (!in_image(object, address) && !in_thread_block(handle, address))
         return nullptr;
     return address;
 }
